A motor is only eased properly when its power is positive. With a negative power it jumps to full speed on the first frame after the button starts it, and drops to zero on the first frame after the button stops it. A power changed while the motor turns at steady speed has no effect until the button is pressed again.

Motors should ease the same way in both directions, and a running motor should ease to a newly set power, including one of the opposite sign. A stopped motor must stay stopped, and a level's first start must still be immediate.

The easing in Update works on the gap between the hinge's present speed and _finalSpeed, and that arithmetic is indifferent to sign. What is not indifferent is the test that decides when a change is finished. The starting case asks whether power < speed + kSnap, and the stopping case asks whether speed - kSnap < 0. Both assume that the speed climbs from below towards a positive power and falls back to zero from above.

Take power = -10, a motor at rest, and frames of 0.02 s. After a press, the first step moves the speed from 0 to -2. The starting test then compares -10 with -1.99, finds it smaller, sets the speed to -10 and ends the change. The whole start happens in one frame, although the step itself had produced the right value.

Stopping the same motor fails in the mirrored way. From -10 the first step gives -8, and -8 - 0.01 is below zero, so the speed becomes 0 at once. With power = 10 neither happens: the start goes 0, 2, 3.6 and onwards, and the stop goes 10, 8, 6.4. The joint's motor speed is signed, positive being counter-clockwise, so a negative power is a legitimate way to ask for the other direction and deserves the same treatment.

The second gap is that power is a public field, yet it is copied into _finalSpeed only when the button starts the motor. Once the motor runs steadily, _isChangingSpeed is false and Update returns before it looks at anything. Raising power from 10 to 20 at that point does nothing. Changing it in the middle of a start is worse, because the step heads for the old _finalSpeed while the finishing test reads the new power. If power goes from 10 to 20 during a start, the speed settles near 10 and the change never ends. If power drops to 5 when the speed is already 6, the speed jumps down to 5.

Both problems come from having two ideas of the target, so I want one. The target is 0 for a stopped motor and power for a running one, whatever its sign. A small function in the unnamed namespace states that rule, and Start, ButtonPressedMessage and Update all use it. A second one computes a frame's step and compares the absolute distance to the target with kSnap. Neither needs access to the class beyond values passed in, so the class declaration stays as it is.

I considered keeping the two finishing tests and adding mirrored versions for negative power. That would give four conditions, and it would still be wrong when a running motor goes from 20 to 10, where the speed approaches a positive target from above. An absolute distance covers all of these with one comparison. It needs std::abs for floats, hence the <cmath> include.

To pick up a new power, Update works out the target each frame and compares it with _finalSpeed. If they differ, it stores the new target and sets _isChangingSpeed. The alternative is a setter for power, but that would change the interface and oblige whoever writes the field to use it. Comparing two floats once per frame is cheap, and a steady motor still returns before it touches the hinge's speed.

This comparison makes _finalSpeed matter right after Start, which at present sets the hinge's speed and _isStopped but leaves _finalSpeed alone. I therefore set it there too and give the hinge the same value. A cycled motor still goes straight to power, with its animation and loop sound started as before, and a motor that is not cycled still begins at 0. Without this, the first Update of a cycled motor would see a false change of target; it would do no harm to the speed, but the state would be misleading.

With the new rule, the power = -10 motor starts 0, -2, -3.6 and stops -10, -8, -6.4, the exact mirror of the positive one. A running motor whose power goes from 10 to 20 moves to 12 and then 13.6. Going from 10 to -10, it first reaches 6, then 2.8, and passes through zero without any special case, since the gap is simply 20 at the beginning.

For a positive power that does not change, the behaviour is meant to remain what it is now: the step is the same expression with the same clamp, and the last hundredth is still jumped. A press during a change still turns the target round from the present speed. When power changes while the motor is stopped, the target remains 0, so nothing moves, and the next press uses the new value. The animation and the loop sound keep following the button alone, so setting power to 0 on a running motor slows the hinge to rest without silencing it.

One thing still has to be checked: whether other code writes power after Start and has relied on it being ignored. I think that is unlikely, since a later pair of presses would apply the value anyway, but a search for writers of the field would settle it.

Tests should pin the first two frames of a start and of a stop with a negative power, because that is where the jump occurs, and then that the speed ends exactly on the target with _isChangingSpeed false. Further cases are a power raised, lowered and reversed while running, a power changed in the middle of a start, and a power changed while stopped, where the speed must stay 0. A frame longer than 0.1 s should land on the target in either direction, and the immediate first start should be held for both signs.

@@ -1,13 +1,16 @@
 /*
  * Builds a motorised hinge at the hub's position when the level object starts, then eases the
- * motor's speed whenever the button switches it. Start picks two colliders, makes sure both have
- * bodies and joins them; if it gives up early, jointScript stays unset and the other methods do
- * nothing. ButtonPressedMessage only flips the state and sets a target speed, and Update moves the
- * hinge towards that target frame by frame.
+ * motor's speed whenever the button switches it or power gets a new value while it runs. Start
+ * picks two colliders, makes sure both have bodies and joins them; if it gives up early,
+ * jointScript stays unset and the other methods do nothing. ButtonPressedMessage only flips the
+ * state and sets a target speed. Update keeps that target in step with power and moves the hinge
+ * towards it frame by frame. power is signed: a negative value turns the hinge the other way and
+ * is eased in the same manner.
  */
 #include "game/actors/motor_joint_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -19,7 +22,20 @@
 
 namespace {
 constexpr float kApproachRate = 10;  // per second
-constexpr float kSnap = 0.01f;
+constexpr float kSnap = 0.01f;       // degrees per second
+
+// The speed a motor should settle at: power, whatever its sign, or rest when it is switched off.
+float TargetSpeed(bool stopped, float power) { return stopped ? 0.0f : power; }
+
+// The speed one frame later, on the way to target from either side.
+float SpeedAfterFrame(float speed, float target, float dt) {
+  // At 0.02 s per frame the step is a fifth of the gap: towards 10 the speed goes 0, 2, 3.6, and
+  // towards -10 it goes 0, -2, -3.6. The clamp keeps a frame longer than 0.1 s from overshooting.
+  const float next = speed + (target - speed) * std::clamp(dt * kApproachRate, 0.0f, 1.0f);
+  // The gap shrinks by a fraction and would never quite close, so the last hundredth is jumped: a
+  // start towards 10 ends once the speed passes 9.99.
+  return std::abs(target - next) < kSnap ? target : next;
+}
 }  // namespace
 
 void MotorJointController::Start() {
@@ -59,15 +75,14 @@
   hinge.SetUseMotor(true);
   jointScript = &hinge;
 
+  // The first start goes straight to full power; button switches and later changes of power are
+  // eased. The target is stored too, so that Update sees no change until there is one.
+  _isStopped = !cycled;
+  _finalSpeed = TargetSpeed(_isStopped, power);
+  hinge.SetMotorSpeed(_finalSpeed);
   if (cycled) {
-    // The first start goes straight to full power; only button switches are eased.
-    hinge.SetMotorSpeed(power);
-    _isStopped = false;
     PlayTurning();
     if (LoopSoundScript* loop = loopControllerScript.get()) loop->StartLoop();
-  } else {
-    hinge.SetMotorSpeed(0);
-    _isStopped = true;
   }
   object().SetParent(&b->object());
 }
@@ -83,13 +98,12 @@
   // A press during a change just turns the target round, and the speed carries on from its present
   // value.
   _isStopped = !_isStopped;
+  _finalSpeed = TargetSpeed(_isStopped, power);
   LoopSoundScript* loop = loopControllerScript.get();
   if (!_isStopped) {
-    _finalSpeed = power;
     PlayTurning();
     if (loop) loop->StartLoop();
   } else {
-    _finalSpeed = 0;
     if (AnimationMovieClipController* clip = _animation.get()) clip->StopAnimation();
     if (loop) loop->StopLoop();
   }
@@ -97,21 +111,18 @@
 
 void MotorJointController::Update() {
   engine::HingeJoint2D* hinge = jointScript.get();
-  if (!_isChangingSpeed || !hinge) return;
+  if (!hinge) return;
+  // power may get a new value at any time: a running motor then starts a change of its own, while a
+  // stopped one keeps the target 0 and takes the new value at its next start.
+  const float target = TargetSpeed(_isStopped, power);
+  if (_finalSpeed != target) {
+    _finalSpeed = target;
+    _isChangingSpeed = true;
+  }
+  if (!_isChangingSpeed) return;
   const float dt = engine::Engine::Current().time().deltaTime;
-  float speed = hinge->motorSpeed();
-  // At 0.02 s per frame the step is a fifth of the gap: towards 10 the speed goes 0, 2, 3.6. The
-  // clamp keeps a frame longer than 0.1 s from overshooting.
-  speed += (_finalSpeed - speed) * std::clamp(dt * kApproachRate, 0.0f, 1.0f);
-  // The gap shrinks by a fraction and would never quite close, so the last hundredth is jumped: a
-  // start towards 10 ends once the speed passes 9.99.
-  if (!_isStopped && power < speed + kSnap) {
-    speed = power;
-    _isChangingSpeed = false;
-  } else if (_isStopped && speed - kSnap < 0) {
-    speed = 0;
-    _isChangingSpeed = false;
-  }
+  const float speed = SpeedAfterFrame(hinge->motorSpeed(), _finalSpeed, dt);
+  _isChangingSpeed = speed != _finalSpeed;
   hinge->SetMotorSpeed(speed);
 }
 
